Replaying a recorded print job treats any call it does not recognise as a page break, and counting its sheets ignores any call that is not a page break. If someone adds a new kind of recorded call and forgets either place, the program still builds. The printer then ejects a sheet nobody asked for, and the page count does not mention it.

Such an omission should be caught at build time, in both the replay and the page count. For the calls that exist today, the device must receive the same sequence and the count must stay the same.

The recording is a sequence of `Call` values, and two functions read it. `replay` tests each value with a chain of `std::get_if` for `SetFont`, `SetFontName`, `SetPosition` and `Print`, and its final `else` calls `device.newPage()`. `pageCount` asks `std::holds_alternative<NewPage>` and adds one when the answer is yes. Both are correct for the five kinds of call they deal with now, so I have no wrong output to repair. The weakness is what happens when a sixth kind arrives.

The final `else` never checks that it really has a `NewPage`. Its own comment admits this: a new kind of call needs its own branch above, or it would break the page. So the only protection is that the next person reads that comment. The compiler knows the full set of alternatives in the variant, but an `if` chain gives it no way to complain about a missing one.

`pageCount` has the opposite default. Anything that is not a `NewPage` counts for nothing, without a word. The two functions therefore disagree about an unknown call: one sends a page break for it, and the other says there is none. That makes the mistake harder to notice, because the count looks plausible while the paper comes out wrong.

Suppose a `SetColor` kind is added to the variant and recorded, but neither function is touched. A recording of `SetColor` followed by `Print` with the text "A" goes to the device today as `newPage()` and then `print("A")`. The first sheet comes out blank and the text lands on the second, while `pageCount` returns 1. With the new code the same situation does not build, because neither visitor has an overload that accepts a `SetColor`.

I want `std::visit` with one lambda per kind, joined into a single overload set by a small template, `CallVisitor`. `std::visit` must be able to invoke the visitor with every alternative, so a missing kind is a compile error at the function that forgot it. The smaller repair would be to test for `NewPage` explicitly and do nothing otherwise, but that only swaps a stray page break for a call that vanishes silently. A `static_assert` on `std::variant_size_v` would notice a new kind, but it is satisfied by changing a number and does not show which kind is unhandled. Giving each call a virtual function would work too, but it means reshaping the private types in the class for a problem that belongs to the two readers.

The guarantee has a condition that I should write down next to the template. If one of the lambdas takes `auto`, or a type that other kinds convert to, it becomes a silent default again and the check is gone. The lambdas I write each take one concrete call type by const reference. The call types are plain structs with no conversions between them, so no lambda can pick up a neighbour's call by accident. The comment on `CallVisitor` has to say this, because a shorter visitor with a generic lambda is the obvious temptation for somebody who finds the list in `pageCount` long-winded.

For `pageCount`, each lambda returns an `int`: 0 for the four kinds that stay on the sheet and 1 for `NewPage`. `std::visit` requires the same return type from every alternative, and this satisfies it. I could count breaks with a side effect instead, but adding the returned number keeps the visitor free of captures. The count still starts at one, so the existing comment about two breaks giving 3 and an empty recording giving 1 remains true.

In `replay`, the visitor captures `device` by reference and lives only inside the function, so there is no lifetime concern. The lambdas can call non-const functions of the device even though the visitor object is const, since the capture is a reference. The call types are private to the recorder, but the lambdas are written inside its member functions and so may name them. `CallVisitor` itself sits in an unnamed namespace and never mentions those types; it only sees the lambda types it is built from. It carries a deduction guide because a C++17 compiler does not deduce the template arguments of such an aggregate without one.

Take a recording of `setFont("Sans", 10)`, `print("A")`, `newPage()`, `print("B")`. Under the present lines the device gets `beginDocument`, those four calls in that order, and `endDocument`, and `pageCount` returns 2. Under the new lines the loop still runs over `calls_` from front to back and each lambda forwards the same fields, so the device sees the same sequence and the count is again 2. The handling of a failed `beginDocument` or `endDocument` is outside what I need to touch. The application and the output commands test the result of `replay` and pass in a string for the reason, and that works as before.

The compile error cannot be pinned by an ordinary unit test, so tests should guard the behaviour that must not move. One useful case records all five kinds, with two different positions and a font name change between prints, replays them into a fake device that logs its calls, and compares the whole log in order. That would catch two lambdas with swapped bodies or a lost argument. A second case should check `pageCount` for an empty recording, which gives 1, and for a recording with several other calls around two page breaks, which gives 3. The comment in the old `else` goes away, and the remark about new kinds moves above `replay`, reworded to say that the build stops.

@@ -1,13 +1,28 @@
 /*
  * Holds a print run back as a list of calls and plays them on a real device in the order recorded,
  * so a run that fails midway sends it nothing. The recorder takes the calls a device would; replay
- * opens the target, repeats them and closes it.
+ * opens the target, repeats them and closes it. Code that goes through the recording names every
+ * kind of call, so a kind it has no answer for stops the build instead of printing wrongly.
  */
 #include "shell/print_job.h"
 
 #include <QPrinterInfo>
 
 namespace tavilkora {
+
+namespace {
+
+// A visitor for a recorded call, made of one lambda for each kind. std::visit does not compile
+// when a kind has no lambda. That holds only while each lambda takes its own kind: one that takes
+// `auto`, or a type other kinds convert to, would accept a forgotten kind silently.
+template <class... Handlers>
+struct CallVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+CallVisitor(Handlers...) -> CallVisitor<Handlers...>;
+
+}  // namespace
 
 void PrintJobRecorder::setFont(std::string_view fontName, int pointSize) {
     calls_.emplace_back(SetFont{std::string(fontName), pointSize});
@@ -43,33 +58,35 @@
     // Page breaks are counted, not pages, so the count starts at one: two breaks give 3, an empty
     // recording 1.
     int pages = 1;
-    for (const Call& call : calls_)
-        if (std::holds_alternative<NewPage>(call)) ++pages;
+    // The kinds that stay on the sheet are named too, so that a new kind has to say whether it
+    // starts another one.
+    const CallVisitor breaksIn{
+        [](const SetFont&) { return 0; },
+        [](const SetFontName&) { return 0; },
+        [](const SetPosition&) { return 0; },
+        [](const Print&) { return 0; },
+        [](const NewPage&) { return 1; },
+    };
+    for (const Call& call : calls_) pages += std::visit(breaksIn, call);
     return pages;
 }
 
 // Does not look at ended_, so the caller has to check that the recording is complete first.
 // `error` is set only on failure.
+// A new kind of call needs its own lambda in `sendToDevice`; without one this does not compile.
 bool PrintJobRecorder::replay(PrinterDevice& device, std::string& error) const {
     if (!device.beginDocument()) {
         error = device.errorText();
         return false;
     }
-    for (const Call& call : calls_) {
-        if (const auto* f = std::get_if<SetFont>(&call)) {
-            device.setFont(f->name, f->size);
-        } else if (const auto* n = std::get_if<SetFontName>(&call)) {
-            device.setFontName(n->name);
-        } else if (const auto* p = std::get_if<SetPosition>(&call)) {
-            device.setPosition(p->x, p->y);
-        } else if (const auto* t = std::get_if<Print>(&call)) {
-            device.print(t->text);
-        } else {
-            // Only NewPage is left here; a new kind of call needs its own branch above, or it
-            // would break the page.
-            device.newPage();
-        }
-    }
+    const CallVisitor sendToDevice{
+        [&device](const SetFont& call) { device.setFont(call.name, call.size); },
+        [&device](const SetFontName& call) { device.setFontName(call.name); },
+        [&device](const SetPosition& call) { device.setPosition(call.x, call.y); },
+        [&device](const Print& call) { device.print(call.text); },
+        [&device](const NewPage&) { device.newPage(); },
+    };
+    for (const Call& call : calls_) std::visit(sendToDevice, call);
     if (!device.endDocument()) {
         error = device.errorText();
         return false;
